When a check in the norm table tests fails, its output often does not say which lookup or which row was involved. The sample lookups print two bare numbers, and a NormError there ends the test without naming the case. The random comparison prints the table with scale and sex run together, leaves out the age and raw score, and drops the NormError text. Fault cases print a text whose lines may not match the line number in the fault. Failures should name the whole query, the error and the reason, and list the table with line numbers. What the tests accept must stay the same.

These tests compare many lookups and faults in loops, so the text streamed into an assertion is often the only hint at which iteration went wrong. I start with what each loop prints on failure today, because the checks themselves are sound and only their output is weak.

The sample lookups stream `c.age << " " << c.raw`. For a query with sex f, age 72 months, raw score -3 and column T, a wrong score is followed by "72 -3". The column and the sex are missing, although the same age and raw score can be looked up in another column or for another sex. The line above also leaves out the sex key for some cases, and the present message cannot show that.

There is a second problem in that loop. `norms.Find` is called directly inside `EXPECT_EQ`, and it reports a missing score by throwing `NormError`. If it throws for a case that should have a score, the exception leaves the test body. The framework reports the message, but nothing identifies the case, and the remaining cases do not run. An expectation that is meant to continue after a failure should not end the loop in this situation.

I want a small function that turns such a lookup into a value: an optional score together with the error text. `lookUp` catches `NormError` only, so any other exception still escapes and fails the test as before. The expectation then compares the optional score with the expected number. An empty optional is unequal to every score, so a thrown `NormError` still fails the check, now with the query and the error text beside it.

The query itself gets one wording through `queryOf`, which walks through all the keys and then gives the age, raw score and column. The example above becomes "scale 'Anxiety', sex 'f', unused '?', age 72 months, raw -3, column T". I print the age as a number of months instead of calling `formatAge`. That function belongs to the program under test, and a diagnostic should not depend on the code whose failure it describes. It also keeps a negative age unambiguous. A missing age is printed as "no age".

The loop over failing lookups has the opposite weakness. If `Find` unexpectedly returns a score, `ADD_FAILURE` prints only the expected message fragment, not the score or the query. For a query with age 80 months and raw score 3 that should give `RawOutside`, the new failure names the query, the score that came back, the expected reason and the expected text. In the catch branch, the key check has no message at all. A `SCOPED_TRACE` at the start of that branch puts the query and the full error text on every check that follows in it, which is simpler than repeating the same stream on each one.

The reason is a scoped enum, and the framework probably prints such a value as raw bytes, because it has no implicit conversion to an integer. `nameOf` gives its name instead. I considered a `PrintTo` overload, but argument-dependent lookup would look for it in the namespace of `NormError`, and a test file should not add names there. Comparing the names instead of the enum values would also be worse, since two unknown values would then count as equal. So the comparison stays on the enum, and the names appear only in the message.

Faults are reported as line and column, yet the fault cases stream `c.text`, which is not always the text that was read. When `isWhole` is false, the test reads `start + c.text`. Take a case with the two rows "A,6,0,1,1" and "A,6,0,1,1" and a fault at 3:5. The present message shows just those two rows, so there is no third line to look at. I therefore build the complete text first, read exactly that text, and list the same text in the failure. The two rows then appear as lines 2 and 3, behind the heading as line 1.

`numbered` produces that listing. It writes a line number when it meets the first character of a line, so a final line break does not produce an empty extra line, while a blank line in the middle still gets its number. Each listed line begins on a new output line, which keeps the listing apart from the words in front of it. Bytes are copied as they are, so the en dashes in one of the valid tables are not changed. An empty text gives an empty listing. The loop over texts that must be valid gets the same listing, because an unexpected fault there also names a line.

The random comparison needs the most help. Its final assertion streams the table, then scale and sex with nothing between them, so scale A and sex f come out as "Af". Age and raw score are absent, and the empty catch block discards the reason why the table found nothing. Using `lookUp` there keeps the error text, and `found` is increased exactly when a score is present, which is what the present code does after a successful `Find`.

The plain search can also say more than a number. It already stops at the first matching row but returns only that row's score. If it returns a pointer to the row, the test can still build the same optional score for the comparison and also tell where the row stands. `LineOf` takes the index in `rows` and adds 2, for the heading and for counting from 1. This holds as long as the text has one heading line followed by the rows in vector order, which I have to check against the constructor. The pointer refers to an element of `plain`, which outlives the inner loop.

A mismatch then reads, for instance, "scale 'A', sex 'f', age 80 months, raw 2, column T" followed by the error text and "the plain search finds line 5". If neither side should have found anything but the table did, the message says "no row" instead. The sex `*` is printed as it was queried, since that is what the table received; the substitute `?` is only for the plain search, and the comment there explains it.

I put the round and the numbered table into a trace that covers the whole round. This also gives context to the check of the file name inside `faultOf`, which runs under the trace. A trace is built even when nothing fails, but it is one short listing for each of 300 rounds. The query text for each of the 200 lookups in a round is streamed into the assertion instead, so it is built only on failure.

The random sequence must not shift, because the tables and queries come from one `Dice` object. None of the new code draws from it, so the same tables and lookups are tested. Every comparison keeps its expected value, and no check is dropped. A separate test for the message helpers seems unnecessary: they do not decide any result, and a mistake in them would show up only as odd wording next to a real failure.

@@ -43,6 +43,65 @@
         EXPECT_EQ(fault.GetPlace().file, "norms.csv");
         return std::to_string(fault.GetPlace().line) + ":" +
                std::to_string(fault.GetPlace().column) + " " + fault.what();
+    }
+}
+
+/// The text for a failure message, each line behind its number, as faults name lines by number.
+std::string numbered(std::string_view text) {
+    std::string lines;
+    int line = 0;
+    bool isStart = true;
+    for (const char ch : text) {
+        if (isStart) lines += "\n" + std::to_string(++line) + ": ";
+        isStart = ch == '\n';
+        if (!isStart) lines += ch;
+    }
+    return lines;
+}
+
+/// The name of the reason, which would otherwise be printed as a bare value.
+const char* nameOf(Reason reason) {
+    switch (reason) {
+        case Reason::MissingKey:
+            return "MissingKey";
+        case Reason::UnknownValue:
+            return "UnknownValue";
+        case Reason::AgeOutside:
+            return "AgeOutside";
+        case Reason::RawOutside:
+            return "RawOutside";
+        case Reason::NoScore:
+            return "NoScore";
+        case Reason::UnknownColumn:
+            return "UnknownColumn";
+    }
+    return "an unknown reason";
+}
+
+/// A lookup in words. The age stays in months, so that the message needs no code under test.
+std::string queryOf(const NormKeys& keys, std::optional<int> age, int raw,
+                    std::string_view column) {
+    std::string query;
+    for (const auto& [key, value] : keys) {
+        query += std::string(key.View()) + " '" + std::string(value.View()) + "', ";
+    }
+    query += age ? "age " + std::to_string(*age) + " months" : "no age";
+    return query + ", raw " + std::to_string(raw) + ", column " + std::string(column);
+}
+
+/// What a lookup gives: a score, or nothing and the reason in words.
+struct Outcome {
+    std::optional<double> score;
+    std::string error;  ///< the message of the NormError, or that there was none
+};
+
+/// Looks up a score without letting a NormError end the test.
+Outcome lookUp(const NormTable& norms, const NormKeys& keys, std::optional<int> age, int raw,
+               std::string_view column) {
+    try {
+        return {norms.Find(keys, age, raw, column), "no NormError"};
+    } catch (const NormError& error) {
+        return {std::nullopt, error.what()};
     }
 }
 
@@ -84,7 +143,9 @@
         // and raw 21.
         NormKeys keys = {{"scale", "Anxiety"}, {"unused", "?"}};
         if (c.sex) keys["sex"] = c.sex;
-        EXPECT_EQ(norms.Find(keys, c.age, c.raw, c.column), c.score) << c.age << " " << c.raw;
+        const Outcome outcome = lookUp(norms, keys, c.age, c.raw, c.column);
+        EXPECT_EQ(outcome.score, c.score)
+            << queryOf(keys, c.age, c.raw, c.column) << ": " << outcome.error;
     }
     // The scale name is spelled with different bytes in the file and in this key, and the test
     // expects them to match.
@@ -177,10 +238,13 @@
     };
     for (const Case& c : cases) {
         try {
-            norms.Find(c.keys, c.age, c.raw, c.column);
-            ADD_FAILURE() << c.message;
+            const double score = norms.Find(c.keys, c.age, c.raw, c.column);
+            ADD_FAILURE() << queryOf(c.keys, c.age, c.raw, c.column) << ": gives " << score
+                          << " instead of " << nameOf(c.reason) << ", '" << c.message << "'";
         } catch (const NormError& error) {
-            EXPECT_EQ(error.GetReason(), c.reason) << error.what();
+            SCOPED_TRACE(queryOf(c.keys, c.age, c.raw, c.column) + ": " + error.what());
+            EXPECT_EQ(error.GetReason(), c.reason)
+                << nameOf(error.GetReason()) << " instead of " << nameOf(c.reason);
             EXPECT_EQ(error.GetKey(), c.key);
             EXPECT_THAT(error.what(), HasSubstr(c.message));
             // Only raw and no-score faults come from within a group, so only they carry its place.
@@ -273,9 +337,12 @@
     // Age is not a key, so in 'a,b,c,d,e,f,g,h,age,i' the ninth key is i, at character 21.
     for (const Case& c : cases) {
         const bool isWhole = c.text.find("raw") != std::string::npos || c.text.starts_with("sc");
-        const std::string fault = faultOf(isWhole ? c.text : start + c.text);
-        EXPECT_THAT(fault, StartsWith(c.place)) << c.text;
-        EXPECT_THAT(fault, HasSubstr(c.message)) << c.text;
+        // The places count the heading too, so a failure lists the text as it is read.
+        const std::string text = isWhole ? c.text : start + c.text;
+        SCOPED_TRACE("the text that is read:" + numbered(text));
+        const std::string fault = faultOf(text);
+        EXPECT_THAT(fault, StartsWith(c.place));
+        EXPECT_THAT(fault, HasSubstr(c.message));
     }
 }
 
@@ -291,7 +358,7 @@
         "raw,T,U\n0,1,2\n1,-,2\n2,1,1\n3,0,1\n4,0,-\n",
         "raw,age\n0,6\n1,6.5\n",
     };
-    for (const char* table : tables) EXPECT_EQ(faultOf(table), "") << table;
+    for (const char* table : tables) EXPECT_EQ(faultOf(table), "") << numbered(table);
 }
 
 /// A table of random groups, as text and as a plain list.
@@ -351,18 +418,23 @@
         }
     }
 
-    std::optional<double> Find(const std::string& scale, const std::string& sex,
-                               std::optional<int> age, int raw) const {
-        // Returns the first row whose scale, sex or '*', age and raw all match; a missing age
-        // matches only rows for any age.
+    const Row* Find(const std::string& scale, const std::string& sex, std::optional<int> age,
+                    int raw) const {
+        // Returns the first row whose scale, sex or '*', age and raw all match, or null when there
+        // is none; a missing age matches only rows for any age.
         for (const Row& row : rows) {
             const bool isAge = age ? row.ages.Contains(*age) : row.ages.IsAny();
             if (row.scale == scale && (row.sex == "*" || row.sex == sex) && isAge &&
                 row.from <= raw && raw <= row.to) {
-                return row.score;
+                return &row;
             }
         }
-        return std::nullopt;
+        return nullptr;
+    }
+
+    /// The line of the text that holds this element of rows; line 1 is the heading.
+    std::size_t LineOf(const Row& row) const {
+        return static_cast<std::size_t>(&row - rows.data()) + 2;
     }
 };
 
@@ -371,7 +443,8 @@
     int found = 0;
     for (int round = 0; round < 300; ++round) {
         const RandomTable plain(dice);
-        ASSERT_EQ(faultOf(plain.text), "") << plain.text;
+        SCOPED_TRACE("round " + std::to_string(round) + numbered(plain.text));
+        ASSERT_EQ(faultOf(plain.text), "");
         const NormTable norms = tableOf(plain.text);
         for (int i = 0; i < 200; ++i) {
             const std::string scale = dice.Text(1, "ABCD");
@@ -381,16 +454,17 @@
             const auto age =
                 dice.OneIn(9) ? std::nullopt : std::optional(static_cast<int>(dice.Below(120)));
             const int raw = static_cast<int>(dice.Below(30)) - 8;
-            std::optional<double> score;
-            try {
-                score = norms.Find({{"scale", scale.c_str()}, {"sex", sex.c_str()}}, age, raw, "T");
-                ++found;
-            } catch (const NormError&) {
-            }
+            const NormKeys keys = {{"scale", scale.c_str()}, {"sex", sex.c_str()}};
+            const Outcome outcome = lookUp(norms, keys, age, raw, "T");
+            if (outcome.score) ++found;
             // A query sex of '*' is no wildcard: the plain search gets '?', which matches only '*'
             // rows.
             const std::string wanted = sex == "*" ? "?" : sex;
-            ASSERT_EQ(score, plain.Find(scale, wanted, age, raw)) << plain.text << scale << sex;
+            const RandomTable::Row* const match = plain.Find(scale, wanted, age, raw);
+            ASSERT_EQ(outcome.score, match ? std::optional(match->score) : std::nullopt)
+                << queryOf(keys, age, raw, "T") << ": " << outcome.error
+                << "; the plain search finds "
+                << (match ? "line " + std::to_string(plain.LineOf(*match)) : "no row");
         }
         // One more row, which is there already.
         const RandomTable::Row& row = dice.Pick(plain.rows);
